The budget unit demo's plan is compared with its rows on 31 December 2026 only, for paragraf 801-80101-4210 as a whole and on the expenditure side. A plan row dated to the wrong day, or booked under the wrong analytic symbol, would go unnoticed, although the budget windows read the plan as of a day.

Please have the tests also check that paragraf's plan around each day its 2026 rows are dated and at the end of 2025, including its own symbol and both analytic symbols. The revenue side and the symbol that is only booked should read as zero at the end of 2026.

The demo's plan is compared with its rows in one place, at the end of theUnitCarriesItsCodesTaskBudgetAndALockedDocument. That check sums kwota from BT_PLAN for symbols like 801-80101-4210%, keeps rows of fiscal year 2026 dated up to 31 December, and expects TG_BT_Plan_Sub on side "W" to give the same amount. By that day practically every row of the year is in force, so the dates of the rows hardly influence the result.

The weakness shows with an assumed plan. Say the paragraf has 1 000 000 grosze dated 1 January and a change of 50 000 dated 15 June. The present check reads 31 December and gets 1 050 000 on both sides. If the function skipped rows dated exactly on the requested day, it would still get 1 050 000, because nothing is dated 31 December. Reading 14 June and 15 June tells the cases apart: the rows give 1 000 000 and then 1 050 000, while the faulty function would still give 1 000 000 on 15 June.

The second gap is the symbol. The sum covers the paragraf together with everything below it, so an amount that sits under 801-80101-4210-01 instead of 801-80101-4210-02 leaves the total unchanged. BudgetFunctions.h declares TG_BT_Plan for exactly one symbol, and the demo header names the two analytic symbols as constants. Comparing the paragraf's own symbol and both analytic ones separately pins down where each amount belongs.

I take the days from the data instead of writing them down. A fixed list of month ends would be simpler, but it would miss the boundary unless a change happened to fall on a month end, and it would go stale when the demo's dates move. Selecting the distinct data_planu values of the paragraf's 2026 rows, and reading both the day itself and the day before, hits each boundary exactly. I also read 31 December 2025, where the fiscal year is a different one and the 2026 plan must not be counted.

The expected amount is then needed in two tests, so the query moves into the fixture with the pattern and the day as arguments. A plain symbol works as a pattern because it contains no wildcard, and a trailing % adds the symbols below it. The year is no longer fixed at 2026 but follows from date::year(day). This relies on the unit's fiscal years being calendar years, which is how the demo maps its years to id_lata_obrot.

The case without rows needs care. Today count turns an empty sum into -1, while the plan function gives 0, so the year-end check fails if the paragraf has no plan at all. That strictness is worth keeping. On the day before the first row, however, an empty sum is correct and must equal 0. So the helper returns the optional from scalarInt as it is: the year-end check keeps value_or(-1), and the day-by-day checks use value_or(0). The new test also asserts that at least one dated row was found, so its loop cannot pass with only the 2025 day in it.

Two zero cases complete the picture. The first test already establishes that BT_PLAN has no row for kEntryOnlySymbol, so TG_BT_Plan for that symbol at the end of 2026 must be zero. For the revenue side, the existing check shows that side "W" alone accounts for the whole sum of the paragraf, so side "D" should leave nothing. I check both at the end of 2026, when the most rows are in force and a stray amount has the best chance of showing.

The day-by-day comparison deserves its own test, since a failure there means something different from a missing code or a missing lock. It builds the demo database once and reads four plans per day, which should be cheap next to building the database. SCOPED_TRACE with the ISO date and the symbol in the failure message matter here, because without them a failing loop would show two amounts and no hint of which day or symbol is wrong.

I do not assert how many changes the paragraf has, or what the amounts are. Those are choices of the demo generator, and fixing them here would break the test whenever the demo data is tuned. What has to hold is that the function and the rows agree on every day read. The file's opening comment should name the plan as well, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The budget unit's demo: budget lines that add up to their ledger lines (two rows where a
-// line is split), names for every level of every symbol with one renamed, and the data the
-// budget windows and the export read.
+// line is split), names for every level of every symbol with one renamed, a plan that follows
+// its changes from day to day, and the data the budget windows and the export read.
 #include "platform/db/demo/BudgetUnitDemo.h"
 #include "platform/db/demo/DemoDatabase.h"
 #include "platform/runtime/Date.h"
 #include "platform/server/budget/BudgetFunctions.h"
 #include "support/TestDatabase.h"
+#include <optional>
+#include <vector>
 
 using namespace ksiega;
 using namespace ksiega::db;
@@ -15,6 +17,15 @@
 class BudgetUnitDemoTest : public test::DbTest {
 protected:
     int64_t count(const QString& sql, const Params& p = {}) { return db().scalarInt(sql, p).value_or(-1); }
+    // The unit's plan on `day` summed from its rows: those of the day's fiscal year dated up to
+    // the day. `pattern` is a symbol, or a symbol and '%' to take in the symbols below it;
+    // nullopt when there is no such row.
+    std::optional<int64_t> plannedRows(const QString& pattern, int day) {
+        return db().scalarInt("select sum(kwota) from BT_PLAN where id_firmy=2 and bt_klasyfikacja like ? "
+                              "and data_planu<=? and id_lata_obrot=(select id_lata_obrot from LATA_OBROTOWE "
+                              "where id_firmy=2 and rok_obrotowy=?)",
+                              {pattern, day, QString::number(date::year(day))});
+    }
 };
 KSIEGA_ON_BOTH_ENGINES(BudgetUnitDemoTest);
 
@@ -38,6 +49,7 @@
     EXPECT_EQ(count("select count(*) from BT_DANE where bt_klasyfikacja=?", {demo::kPlanOnlySymbol}), 0);
     EXPECT_GE(count("select count(*) from BT_PLAN where bt_klasyfikacja=? and rodzaj_zmiany=1", {demo::kPlanOnlySymbol}), 1);
     EXPECT_EQ(count("select count(*) from BT_PLAN where bt_klasyfikacja=?", {demo::kEntryOnlySymbol}), 0);
+    EXPECT_TRUE(server::TG_BT_Plan(db(), 2, 0, date::fromYmd(2026, 12, 31), demo::kEntryOnlySymbol, "W", 2).isZero());
     EXPECT_GE(count("select count(*) from BT_DANE where bt_klasyfikacja=?", {demo::kEntryOnlySymbol}), 1);
 
     // Every prefix of every symbol has a name; the renamed one shows its name of the day.
@@ -48,6 +60,28 @@
     const QString may = server::TG_Klasyfikacja_Info(db(), 2, demo::kRenamedSymbol, date::fromYmd(2026, 5, 1), "-", "W", 4);
     EXPECT_EQ(march, QStringLiteral("Składki na Fundusz Pracy"));
     EXPECT_EQ(may, QStringLiteral("Składki na Fundusz Pracy oraz Fundusz Solidarnościowy"));
+}
+
+TEST_P(BudgetUnitDemoTest, thePlanOfAParagrafFollowsItsChangesDayByDay) {
+    demo::buildDemoDatabase(db());
+    const QString paragraf = QStringLiteral("801-80101-4210");
+    // The end of the year before, then every day a plan row of 2026 is dated and the day before it.
+    std::vector<int> days{date::fromYmd(2025, 12, 31)};
+    Rows dated = db().select("select distinct p.data_planu from BT_PLAN p join LATA_OBROTOWE y on y.id_lata_obrot=p.id_lata_obrot "
+                             "where p.id_firmy=2 and y.rok_obrotowy='2026' and p.bt_klasyfikacja like '801-80101-4210%' "
+                             "order by p.data_planu");
+    while (dated.next()) {
+        days.push_back(dated.integer(0) - 1);
+        days.push_back(dated.integer(0));
+    }
+    ASSERT_GT(days.size(), 1u);
+    for (const int day : days) {
+        SCOPED_TRACE(date::toIso(day).toStdString());
+        EXPECT_EQ(server::TG_BT_Plan_Sub(db(), 2, 0, day, paragraf, "W", 2).minor(), plannedRows("801-80101-4210%", day).value_or(0));
+        for (const QString& symbol : {paragraf, demo::kAnalyticOne, demo::kAnalyticTwo})
+            EXPECT_EQ(server::TG_BT_Plan(db(), 2, 0, day, symbol, "W", 2).minor(), plannedRows(symbol, day).value_or(0))
+                << symbol.toStdString();
+    }
 }
 
 TEST_P(BudgetUnitDemoTest, theUnitCarriesItsCodesTaskBudgetAndALockedDocument) {
@@ -66,12 +100,11 @@
                     "where v.id_firmy=2"), 50);
     EXPECT_EQ(count("select count(*) from BLOKADY_DOKUMENTOW l join BT_VIEW v on v.id_nag_dok=l.id_nag_dok where v.kwota<0"), 1);
     // The plan of a paragraf includes its analytic symbols and its changes (every row of the
-    // year dated up to the day; the year before is not in force).
-    const int64_t planned = count("select sum(kwota) from BT_PLAN where id_firmy=2 and bt_klasyfikacja like '801-80101-4210%' "
-                                  "and data_planu<=? and id_lata_obrot=(select id_lata_obrot from LATA_OBROTOWE "
-                                  "where id_firmy=2 and rok_obrotowy='2026')",
-                                  {date::fromYmd(2026, 12, 31)});
-    EXPECT_EQ(server::TG_BT_Plan_Sub(db(), 2, 0, date::fromYmd(2026, 12, 31), "801-80101-4210", "W", 2).minor(), planned);
+    // year dated up to the day; the year before is not in force), all on the expenditure side.
+    const int yearEnd = date::fromYmd(2026, 12, 31);
+    EXPECT_EQ(server::TG_BT_Plan_Sub(db(), 2, 0, yearEnd, "801-80101-4210", "W", 2).minor(),
+              plannedRows("801-80101-4210%", yearEnd).value_or(-1));
+    EXPECT_TRUE(server::TG_BT_Plan_Sub(db(), 2, 0, yearEnd, "801-80101-4210", "D", 2).isZero());
 }
 
 } // namespace
